A back-off can hold a host far longer than intended when the system clock is set back while the process runs. Stored back-offs that end further ahead than the longest back-off are dropped when they are read, but one already in memory gets no such check. It keeps refusing posts until the clock catches up, which can take hours or days. A known back-off whose end lies that far ahead should count as over once it is noticed. It should not win over a plausible stored one, and the next failure should start a fresh back-off.

The gate decides whether a host is in its back-off by comparing the clock's current time with `retryAt`, which is a wall-clock time. `isBackingOff` returns true whenever `now` is before `retryAt`, however large the distance is. That works as long as the clock only moves forward. If the clock is set back while the process runs, the distance grows by the size of the step, and the host stays in its back-off for all of that time.

The same situation is already recognised for stored values. `decode` computes `latest` as `now` plus `maxBackoffSeconds` and skips an entry whose `retryAt` is later, because no back-off lasts longer than that. The in-memory entries in `m_backoffs` never pass through that check, so a restarted process would recover from the clock change while the running one would not.

Take a first failure at 12:00:00, which sets `retryAt` to 12:01:00, and a clock that is then set back to 09:00:00. Today `isBackingOff` compares 09:00:00 with 12:01:00 and answers true for the next three hours and one minute. `ServerHTTPClient` asks this before it posts, so probably no attempt is made in that time that could clear the entry. A post that was already under way and fails does not help either, because `recordUnreachable` sees `now < backoff.retryAt` and leaves `retryAt` at 12:01:00.

I want one rule for both sources, so I put the comparison from `decode` into a small helper, `endsBeyondLongestBackoff`, and use it wherever an end is judged. In the example the furthest plausible end is 10:00:00, and 12:01:00 lies beyond it, so `isBackingOff` answers false at 09:00:00. The comparison stays a strict one. That matters because a back-off at its cap ends exactly 3600 s after it is set, and it must still hold at that very moment.

Answering false is not enough by itself. If the old `retryAt` stayed in the entry, it would come back into the plausible range at 11:01:00, and a host that had been reported free would be in a back-off again for up to an hour. So `isBackingOff` also moves `retryAt` to `now` when it finds such an end. From then on the entry looks like any back-off whose time has passed. For this it needs a mutable iterator, and it reads the clock once so that both comparisons use the same time.

I keep the entry instead of removing it. The existing comment says that an entry stays after its time because the next failure doubles from it, and a clock change tells us nothing new about the host. `recordUnreachable` therefore treats an implausible end as a back-off that is not running: it raises the count and sets a new end. If the host in the example fails again at 09:00:05, the count becomes 2 and `retryAt` becomes 09:02:05. A second post that fails right after that falls inside the new back-off and changes nothing, so the rule that posts under way together are one attempt still applies from there. The one exception is a clock step that falls between two such failures, which then count as two attempts; that costs one extra doubling, and I accept it.

`persistIn` has the same weakness in its merge, where the later `retryAt` wins. Suppose the known end is 12:01:00, the time is 09:00:00, and another process has stored an end of 09:10:00. Today the known entry stays, because 12:01:00 is not earlier than 09:10:00. The stored entry is the one that fits the current clock, so it should replace the known one. `decode` has already filtered the stored side, so only the known end needs checking, and I pass the same `now` to both.

I considered a tighter limit that derives the furthest end from the entry's own failure count, so that a single failure could not hold for more than 60 s. That would also catch smaller steps of the clock. However, it would apply a stricter rule in memory than the one `decode` applies to stored entries, and an entry accepted from the store could be rejected a moment later. With the shared limit, a small step back can still lengthen a back-off, but the time remaining is never more than an hour.

`isBackingOff` does not write the moved end to the store. A post that follows should settle the entry anyway: a failure goes through `store(key)` in `recordUnreachable`, and an answer clears the back-off. The blocks from 429 answers are a separate matter, since they have no longest duration against which an end could be judged.

A test with a settable clock should record a failure, move the clock back three hours and expect `isBackingOff` to be false, and still false after the clock has advanced to within an hour of the old end. It should also check that a new failure after the step starts a back-off of 120 s, that a stored end ten minutes ahead replaces an implausible known one, and that an end exactly 3600 s ahead still holds.

@@ -28,6 +28,14 @@
     return std::min(RateLimitGate::firstBackoffSeconds << doublings, RateLimitGate::maxBackoffSeconds);
 }
 
+// True when retryAt is further past now than the longest back-off lasts. No back-off is set that
+// far ahead, so the clock has gone back since, and retryAt no longer tells how long to wait. An
+// end exactly maxBackoffSeconds past now is still a valid one.
+bool endsBeyondLongestBackoff(const QDateTime& retryAt, const QDateTime& now)
+{
+    return retryAt > now.addSecs(RateLimitGate::maxBackoffSeconds);
+}
+
 } // namespace
 
 RateLimitGate::RateLimitGate(ClockPtr clock)
@@ -67,11 +75,14 @@
         return;
     }
     // The stored value is read under the lock, so no post can change the in-memory back-offs
-    // during the merge. Each host keeps whichever retryAt is later.
-    const QHash<QString, Backoff> stored = decode(m_store->data(backoffKey).value_or(QByteArray()), m_clock->now());
+    // during the merge. Each host keeps whichever retryAt is later, unless the known one was set
+    // before the clock went back: then the stored one, which decode has checked, replaces it.
+    const QDateTime now = m_clock->now();
+    const QHash<QString, Backoff> stored = decode(m_store->data(backoffKey).value_or(QByteArray()), now);
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         const auto known = m_backoffs.constFind(it.key());
-        if (known == m_backoffs.constEnd() || known->retryAt < it->retryAt) {
+        if (known == m_backoffs.constEnd() || known->retryAt < it->retryAt
+            || endsBeyondLongestBackoff(known->retryAt, now)) {
             m_backoffs.insert(it.key(), it.value());
         }
     }
@@ -80,9 +91,18 @@
 bool RateLimitGate::isBackingOff(const QString& key)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_backoffs.constFind(key);
+    const auto it = m_backoffs.find(key);
+    if (it == m_backoffs.end()) {
+        return false;
+    }
+    const QDateTime now = m_clock->now();
+    // After the clock has gone back, the back-off ends here for good. With its old retryAt it
+    // would start to hold again as soon as the clock came within maxBackoffSeconds of that time.
+    if (endsBeyondLongestBackoff(it->retryAt, now)) {
+        it->retryAt = now;
+    }
     // The entry stays after its time: the next failure doubles from it.
-    return it != m_backoffs.constEnd() && m_clock->now() < it->retryAt;
+    return now < it->retryAt;
 }
 
 void RateLimitGate::recordUnreachable(const QString& key)
@@ -94,9 +114,11 @@
         Backoff& backoff = m_backoffs[key];
         // Posts that were already under way when the first of them failed
         // are one attempt, not several.
-        if (!(now < backoff.retryAt)) {
+        if (!(now < backoff.retryAt) || endsBeyondLongestBackoff(backoff.retryAt, now)) {
             // The failure count only rises when no back-off is running. Posts that fail inside an
-            // already running back-off leave the count and retryAt unchanged.
+            // already running back-off leave the count and retryAt unchanged. A back-off set
+            // before the clock went back does not count as running, so this failure gives it an
+            // end that fits the present time.
             backoff.failures = std::min(backoff.failures + 1, maxCountedFailures);
             backoff.retryAt = now.addSecs(backoffSeconds(backoff.failures));
             store(key);
@@ -240,7 +262,6 @@
     // Input that is not valid JSON, or not an object, yields an empty object, so the result holds
     // no back-offs.
     const QJsonObject object = QJsonDocument::fromJson(stored).object();
-    const QDateTime latest = now.addSecs(maxBackoffSeconds);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const int failures = entry.value(QLatin1String("failures")).toInt(0);
@@ -248,7 +269,7 @@
         // Entries with no counted failure, an unreadable time, or an end more than
         // maxBackoffSeconds past now are skipped. The failure count is capped so it stays in
         // backoffSeconds' range.
-        if (failures < 1 || !retryAt.isValid() || retryAt > latest) {
+        if (failures < 1 || !retryAt.isValid() || endsBeyondLongestBackoff(retryAt, now)) {
             continue;
         }
         backoffs.insert(it.key(), Backoff{std::min(failures, maxCountedFailures), retryAt});
